When one stream of a parallel run fails, RunStreams still lets the others simulate their whole share before it passes the error on, although the outcome is already lost. A large run can therefore keep several cores busy for nothing. Streams that come after the failed one should give up early, while the caller still gets the error of the first failed stream in stream order, whatever the timing. Also, if the system refuses to start one of the threads, the whole process ends today. The run should instead complete with its usual outcome on the threads it has.

RunStreams runs each stream through guarded, which catches whatever work throws and puts it into errors[t]. Nothing else happens at that moment. The other streams learn nothing of the failure, the calling thread joins them all, and only then does the loop over errors rethrow the first one set. Since the rethrow comes before the merge into outcome, whatever the other streams count after the failure is thrown away.

A second failure sits in the loop that fills pool. If emplace_back throws because the system has no thread to give, the exception leaves RunStreams while pool holds threads that are still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends. That is the very thing guarded exists to prevent for errors inside a stream, and the streams themselves have done nothing wrong.

The means to stop a batch already exist. HeadlessTracer is the variant with NoStop, and StoppableTracer takes StopFlags and throws BatchStopped when a flag is up as the next photon starts. Checking the flag draws no random number, so a stream that is never called off should count exactly what it counts now. The cost is one relaxed load per photon, from memory that is written only when something fails.

The simplest design would be one flag shared by all streams, but it would make the reported error depend on timing. Suppose streams 1 and 3 both fail, and stream 3 gets there first. Today the caller receives stream 1's error, because errors is scanned in order. With a shared flag, stream 1 might stop before it reaches its own failure, and the caller would receive stream 3's error instead. RunStreams promises the same outcome for the same arguments, and I want that to hold for the error too. So I use one flag per stream, and a failure in stream t raises only the flags of the streams after t. Earlier streams go on, because one of them may still supply the error that counts. The price is that a failure in the last stream saves nothing.

The errors and the flags have to agree, so I keep them together in a small class, StreamErrors. Its Keep runs inside the catch-all handler and returns at once if the stream's own flag is up, because an earlier stream then holds the error to pass on. I prefer this test to a separate handler for BatchStopped. If a progress sink itself threw BatchStopped in stream 0, such a handler would swallow it and the partial counts would be merged. With the flag test it is kept and rethrown, as it is now. The flags can be relaxed, since errors_ is read only after every join.

For a refused thread, I catch the exception around the starting loop and remember the first stream without a thread in unstarted. The calling thread then runs stream 0 and after it the streams from unstarted on, through the same guarded. A stream's numbers come from StreamSeed(seed, t) and not from the thread that runs it, so the outcome is the same and only the elapsed time grows. Passing the system error on after joining would be safe as well, but it would give up a run that can still be completed.

Take 4,000,000 photons on 4 threads, starting from zero counters, with a progress sink that throws at its first call, at photon 65536 of stream 0. Under the present lines, streams 1 to 3 each finish their 1,000,000 photons before the sink's exception reaches the caller. Under the new lines, each of them stops at the next photon it starts after its flag goes up, and the same exception arrives. If instead the start of the thread for stream 2 is refused, the process terminates today. With the change unstarted is 2, the calling thread runs streams 0, 2 and 3, and stream 1 is joined as usual.

A test can use that throwing sink and check that its exception comes out and that outcome is untouched. A run without failures should still match the merged result of its streams exactly. A refused thread is harder to provoke portably, so that path probably needs a process limit on threads or a careful review.

@@ -1,6 +1,7 @@
 #include "transport/parallel_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -28,12 +29,45 @@
   tally.Add(o.tally);
 }
 
+namespace {
+
+// What the streams of one run failed with. The run is lost once a stream has
+// failed, so the streams after it are called off. Those before it go on: one
+// of them may fail too, and the error passed on is that of the first failed
+// stream in stream order, whichever fails sooner.
+class StreamErrors {
+ public:
+  explicit StreamErrors(unsigned streams) : errors_(streams), calledOff_(streams) {}
+  // Raised for stream t once a stream before it has failed.
+  StopFlags StopFor(unsigned t) const { return {&calledOff_[t], nullptr}; }
+  // Keeps the exception being handled as stream t's, unless the stream was
+  // called off: then an earlier one holds the error to pass on.
+  void Keep(unsigned t) {
+    if (calledOff_[t].load(std::memory_order_relaxed)) return;
+    errors_[t] = std::current_exception();
+    for (unsigned later = t + 1; later < calledOff_.size(); ++later)
+      calledOff_[later].store(true, std::memory_order_relaxed);
+  }
+  // Only once every stream has ended.
+  void RethrowFirst() const {
+    for (const std::exception_ptr& e : errors_)
+      if (e) std::rethrow_exception(e);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+  std::vector<std::atomic<bool>> calledOff_;
+};
+
+}  // namespace
+
 void RunStreams(const RunState& base, std::uint64_t seed, unsigned threads, double photons,
                 ProgressSink* progress, RunOutcome& outcome) {
   const double whole = std::floor(std::max(0.0, photons));
   FixedClock clock(base.clock ? base.clock->TimeOfDay() : "00:00:00");
   const int warmUp = LaggedFibonacciGenerator::WarmUpCount(clock);
   std::vector<RunOutcome> outcomes(threads);
+  StreamErrors errors(threads);
   // Each thread makes its own copy of the state, so that what it writes
   // lives in its own memory and shares no cache line with another thread.
   auto work = [&](unsigned t) {
@@ -45,7 +79,7 @@
     panel.SetText(TextBox::Text6, NumberToText(static_cast<std::int64_t>(share)));
     st.Rng.SeedFrom(LaggedFibonacciGenerator::StreamSeed(seed, t));
     for (int i = 0; i < warmUp; ++i) st.RandomDraws[1] = st.Rng.NextRandom();
-    HeadlessTracer tracer(nullptr, t == 0 ? progress : nullptr, &tally);
+    StoppableTracer tracer(nullptr, t == 0 ? progress : nullptr, &tally, errors.StopFor(t));
     RunPhotonBatchWith(st, st.Rng, tracer);
     RunOutcome mine;
     mine.Add(st, tally);
@@ -53,20 +87,26 @@
   };
   // A stream that fails (a scattering that finds no angle) must not end the
   // process from its thread: its error is passed on once every thread is in.
-  std::vector<std::exception_ptr> errors(threads);
   auto guarded = [&](unsigned t) {
     try {
       work(t);
     } catch (...) {
-      errors[t] = std::current_exception();
+      errors.Keep(t);
     }
   };
+  // Nor must a thread that cannot be started end the process: the streams
+  // left without one run here, after stream 0, and come out the same.
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(guarded, t);
+  unsigned unstarted = 1;
+  try {
+    for (; unstarted < threads; ++unstarted) pool.emplace_back(guarded, unstarted);
+  } catch (...) {
+    // `unstarted` stays at the first stream that got no thread.
+  }
   guarded(0);
+  for (unsigned t = unstarted; t < threads; ++t) guarded(t);
   for (std::thread& th : pool) th.join();
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  errors.RethrowFirst();
   for (const RunOutcome& o : outcomes) outcome.Merge(o);
 }
 
